With constants, the Eigen and plain rivals are not measured on the same footing. In Add_vac, Sub_cva and Mul_mac, the plain loop takes all objects as one run of elements, but Eigen gets one small expression per object. Mul_vaca and Add_vca also have Eigen only object by object. Add_vc at sizes 3, 4, 16 and 100 has no plain rival at all.

Measure Eigen with all objects in one expression for those five operations, under a name of its own, and give Add_vc a plain rival at those four sizes. The existing rivals must keep their names and their work.

These loops exist so that zelm is compared with the best that Eigen and a plain loop can do. If a rival is held back by how its loop is written, zelm looks better than it is. So I look at where Eigen and the plain loop get different chances on the same operation.

The clearest case is one constant for all objects. The plain rival, plain_one, hands plain_run one run of count * size elements, starting at first * size, so object boundaries disappear. eigen_one maps each object to a fixed-size Eigen array. For three floats, that array is smaller than a four-float register, so Eigen probably falls back to scalar work where the plain loop can be vectorized across objects.

Take Add_vac with N = 3, first = 2 and count = 3. The plain loop covers elements 6 to 14 in one run of nine. Eigen covers the same nine elements as three expressions of three. The results agree, but the second form carries a restriction that comes from our loop and not from the library.

eigen_long already has almost the right shape: one map of dynamic size and one expression. It uses first and count directly as element offsets, which is right only for objects of one element, and Add_vc enrolls it with exactly that size. If it takes Size as eigen_one and plain_one do, and scales both numbers by size, it serves Add_vac, Sub_cva and Mul_mac as well. With N = 3, first = 2 and count = 3 it then maps nine elements from offset 6. With the matrix lambda and N = 4, the same first and count give 48 elements from offset 32.

The existing use of eigen_long must not shift. For Add_vc at N = 1, vector(1) is 1, so first = 5 and count = 10 still mean offset 5 and ten elements. Only its template arguments in the enrolment change, and the comment about N not being read has to go because it becomes false.

Mul_vaca and Add_vca need more, since each object has its own constant and one long array cannot take a single scalar. The natural Eigen form is a two-dimensional array with N rows and one column per object. Eigen stores columns one after another by default, which matches operands that lie without gaps. The constants form a row, and repeating that row N times gives an array of the same shape, which the existing Times and Plus operations can take.

For Mul_vaca with N = 3, take objects (1, 2, 3) and (4, 5, 6) and constants 10 and 100. eigen_each evaluates two expressions, and the new form evaluates one over a 3 by 2 array. Both give 10, 20, 30, 400, 500, 600. For Add_vca with the single vector (1, 2, 3) and constants 10 and 20, both forms give 11, 12, 13, 21, 22, 23.

Lifetimes need care, because Op::of returns an unevaluated Eigen expression and takes c by value. A replicated map is a light expression that Eigen nests by value, so the result does not point at the dead parameter. An owning Eigen::Array passed as c would be nested by reference and would dangle, so the comment on the operations should warn about that. In Add_vca the repeated vector is a local owning array that the expression does refer to, but it lives until the assignment is done.

For the repetition of that vector I use rowwise().replicate(count) and not replicate(1, count). The first form fixes the row factor at 1 in the type, so Eigen can use the row index directly. The second makes both factors dynamic, which probably costs a remainder operation per element and would make a poor rival for no good reason.

The other uneven place is Add_vc at 3, 4, 16 and 100, where eigen_again is the sole rival. The plain counterpart must do the same work: count passes over object 0, the constant read again in each pass, and the same asm barrier after it. I call plain_run once per pass, so its restrict promises cover a single pass and do not extend across the barrier. With N = 4 and count = 1000, both rivals write the same four result elements a thousand times.

I keep the object-by-object Eigen rivals and add the whole-array ones beside them. Which form wins can depend on the size: a fixed size of 16 lets Eigen unroll, while a long array pays for its dynamic size once. For the repeated constants I do not assume that one expression is faster, since Eigen may not vectorize a replicated operand. The benchmark is there to answer that.

The new Eigen rivals need their own name, because a second "Eigen" entry for the same operation, type and size could not be told apart from the first. I use "Eigen long", after the loop that most of them run. They should not be marked aside, since that flag is for results that are less accurate, and here each element still comes from one addition, subtraction or multiplication. The plain Add_vc rival can simply be called "plain". The existing entries keep their order relative to each other.

I leave Mul_tac alone. A transposition rearranges elements inside each matrix, so there is no single elementwise expression over adjacent elements that does it. Going through the matrices by element position would mean N * N strided passes over the whole memory, which is a different algorithm and not the same one written more favourably.

A test should run each new rival next to its existing partner on the same operands and compare all result elements, with first greater than zero so that a missing scale factor shows up. Sub_cva matters because its order is visible: a = 2 and c = 5 must give 3. For the per-object constants, distinct values per object would catch a swap of rows and columns. It also remains to be checked that whatever prints the results accepts a third name per operation; Rival carries the name as a free string, so it probably does.

@@ -12,7 +12,9 @@
 // By type, so that every lambda below has an operation of its own.
 struct Plus {
   // Each op takes an element or an Eigen array a and the constant c; with an Eigen array, a + c
-  // and a * c work element by element.
+  // and a * c work element by element. c may also be an Eigen expression of the same shape as a,
+  // which holds the constant of each element. The result outlives c: that is safe for maps and
+  // expressions, which Eigen keeps by value, but an Eigen::Array that owns its elements would dangle.
   static auto of(const auto& a, auto c) { return a + c; }
 };
 struct SubtractedFrom {
@@ -36,6 +38,7 @@
 // A square matrix of size N has N * N elements, so matrix(4) is 16.
 constexpr auto matrix = [](int n) { return n * n; };
 
+/// One Eigen expression of fixed size per object. eigen_long does the same work in a single expression.
 template <class Op, auto Size>
 constexpr auto eigen_one = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   // Size is one of the two lambdas above, evaluated at compile time, so each object maps to a
@@ -57,12 +60,17 @@
   plain_run<Op>(at[0].of<T>() + first * size, *at[1].of<T>(), at[2].of<T>() + first * size, count * size);
 };
 
-template <class Op>
-constexpr auto eigen_long = []<class T, int>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
+/// All objects as one long Eigen array, which is what plain_one does with a plain loop.
+template <class Op, auto Size>
+constexpr auto eigen_long = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   using A = Elements<T, Eigen::Dynamic>;
-  // One map of dynamic size over count elements. first and count are used as element offsets and N
-  // is not read, which matches the size 1 it is enrolled with.
-  Eigen::Map<A>(at[2].of<T>() + first, count) = Op::of(Eigen::Map<const A>(at[0].of<T>() + first, count), *at[1].of<T>());
+  constexpr int size = Size(N);
+  // One map of dynamic size over the elements of all count objects: for vectors with N = 3,
+  // first = 2 and count = 3 it covers the nine elements from 6 on.
+  const std::ptrdiff_t start = first * size;
+  const std::ptrdiff_t elements = count * size;
+  Eigen::Map<A>(at[2].of<T>() + start, elements) =
+      Op::of(Eigen::Map<const A>(at[0].of<T>() + start, elements), *at[1].of<T>());
 };
 
 /// The same vector again and again. Memory may have changed, so that nothing of the work can be left out.
@@ -75,12 +83,44 @@
   }
 };
 
+/// The plain counterpart of eigen_again: the same passes over object 0, with the same barrier.
+template <class Op>
+constexpr auto plain_again = []<class T, int N>(const Array* at, std::ptrdiff_t, std::ptrdiff_t count) {
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    // One call per pass, so that the restrict promises of plain_run end before the barrier.
+    plain_run<Op>(at[0].of<T>(), *at[1].of<T>(), at[2].of<T>(), N);
+    asm volatile("" ::: "memory");
+  }
+};
+
+/// Objects side by side, one in each column. Eigen stores column after column, just as the objects lie in memory.
+template <class T, int Size>
+using Objects = Eigen::Array<T, Size, Eigen::Dynamic>;
+
+/// One constant per object, in a row: constant k belongs to column k of Objects.
+template <class T>
+using Constants = Eigen::Array<T, 1, Eigen::Dynamic>;
+
+/// The constants of `count` objects from `first` on, each repeated for the N elements of its object.
+template <class T, int N>
+auto constants(const Array& operand, std::ptrdiff_t first, std::ptrdiff_t count) {
+  // The expression keeps the map by value, so that it can be returned.
+  return Eigen::Map<const Constants<T>>(operand.of<T>() + first, count).template replicate<N, 1>();
+}
+
 template <class Op>
 constexpr auto eigen_each = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   // The second operand holds one constant per object, so object k is combined with at[1][k].
   for (std::ptrdiff_t k = first; k < first + count; ++k)
     Eigen::Map<Elements<T, N>>(at[2].of<T>() + k * N) =
         Op::of(Eigen::Map<const Elements<T, N>>(at[0].of<T>() + k * N), at[1].of<T>()[k]);
+};
+
+/// The work of eigen_each in one expression: element e of an object is in row e, object first + k in column k.
+template <class Op>
+constexpr auto eigen_each_long = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
+  Eigen::Map<Objects<T, N>>(at[2].of<T>() + first * N, N, count) =
+      Op::of(Eigen::Map<const Objects<T, N>>(at[0].of<T>() + first * N, N, count), constants<T, N>(at[1], first, count));
 };
 
 template <class Op>
@@ -98,6 +138,16 @@
   const Elements<T, N> a = Eigen::Map<const Elements<T, N>>(at[0].of<T>());
   for (std::ptrdiff_t k = first; k < first + count; ++k)
     Eigen::Map<Elements<T, N>>(at[2].of<T>() + k * N) = Op::of(a, at[1].of<T>()[k]);
+};
+
+/// The work of eigen_same in one expression: the one vector is repeated in every column.
+template <class Op>
+constexpr auto eigen_same_long = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
+  // The expression below refers to this copy, which lives until the assignment is done.
+  const Elements<T, N> a = Eigen::Map<const Elements<T, N>>(at[0].of<T>());
+  // rowwise() fixes the number of rows at compile time; only the number of columns is dynamic.
+  Eigen::Map<Objects<T, N>>(at[2].of<T>() + first * N, N, count) =
+      Op::of(a.rowwise().replicate(count), constants<T, N>(at[1], first, count));
 };
 
 template <class Op>
@@ -131,18 +181,27 @@
 // Each call is made in order while this namespace-scope bool is initialized, and && stops at the
 // first one that returns false. The template arguments are the sizes N the lambda is instantiated
 // with.
-const bool all = enroll<1>("Add_vc", "Eigen", eigen_long<Plus>) &&               //
+//
+// For arrays of objects, "Eigen" evaluates one expression per object and "Eigen long" a single one
+// for all of them. Add_vc has no array of objects: its "Eigen" is one vector, long or repeated.
+const bool all = enroll<1>("Add_vc", "Eigen", eigen_long<Plus, vector>) &&       //
                  enroll<1>("Add_vc", "plain", plain_one<Plus, vector>) &&        //
                  enroll<3, 4, 16, 100>("Add_vc", "Eigen", eigen_again<Plus>) &&  //
+                 enroll<3, 4, 16, 100>("Add_vc", "plain", plain_again<Plus>) &&  //
                  enroll<3, 4, 16, 100>("Add_vac", "Eigen", eigen_one<Plus, vector>) &&
+                 enroll<3, 4, 16, 100>("Add_vac", "Eigen long", eigen_long<Plus, vector>) &&
                  enroll<3, 4, 16, 100>("Add_vac", "plain", plain_one<Plus, vector>) &&
                  enroll<3, 4, 16, 100>("Sub_cva", "Eigen", eigen_one<SubtractedFrom, vector>) &&
+                 enroll<3, 4, 16, 100>("Sub_cva", "Eigen long", eigen_long<SubtractedFrom, vector>) &&
                  enroll<3, 4, 16, 100>("Sub_cva", "plain", plain_one<SubtractedFrom, vector>) &&
                  enroll<3, 4, 16, 100>("Mul_vaca", "Eigen", eigen_each<Times>) &&
+                 enroll<3, 4, 16, 100>("Mul_vaca", "Eigen long", eigen_each_long<Times>) &&
                  enroll<3, 4, 16, 100>("Mul_vaca", "plain", plain_each<Times>) &&
                  enroll<3, 4, 16, 100>("Add_vca", "Eigen", eigen_same<Plus>) &&
+                 enroll<3, 4, 16, 100>("Add_vca", "Eigen long", eigen_same_long<Plus>) &&
                  enroll<3, 4, 16, 100>("Add_vca", "plain", plain_same<Plus>) &&
                  enroll<3, 4, 5, 6>("Mul_mac", "Eigen", eigen_one<Times, matrix>) &&
+                 enroll<3, 4, 5, 6>("Mul_mac", "Eigen long", eigen_long<Times, matrix>) &&
                  enroll<3, 4, 5, 6>("Mul_mac", "plain", plain_one<Times, matrix>) &&
                  enroll<3, 4, 5, 6>("Mul_tac", "Eigen", eigen_transposed) &&
                  enroll<3, 4, 5, 6>("Mul_tac", "plain", plain_transposed);
